When the whole picture changes, present() blackens the entire window surface and then draws the game's picture over most of it. On a large full-screen window, most of those writes are wasted. Make whole-picture presents cheaper while keeping the bars round the picture black.

In present(), when whole is true, SDL_FillRect is called with a null rectangle, so every pixel of out becomes black. drawChanged then receives screen.bounds() and scales the complete game picture into the same surface. Everything under the picture is therefore written twice, and the black there is never seen because SDL_UpdateWindowSurface runs only after the drawing. This path is taken for a fresh surface and also whenever a changed rectangle equals the screen's bounds, so any full redraw by the game pays for it.

The black fill matters only outside the picture. ScreenScale already knows where the picture sits, and picture() returns that window rectangle, so I can fill just the four strips round it: above, below, left and right. I could also drop the fill altogether and trust that the bars are still black from an earlier present. However, SDL owns the window surface and may replace its pixels, so I prefer to restore the bars on every whole present. They are small, and this does not depend on what an earlier call left behind.

Take a 1024x768 game on a 1920x1080 desktop in full screen. The largest fit that keeps the aspect is 1440x1080, from column 240 to column 1680. The present code blackens 2,073,600 pixels, and the picture then covers 1,555,200 of them. With the strips, the top and bottom ones have zero height and the two side ones are 240x1080 each, so 518,400 pixels are blackened. When the game fills the window exactly, all four strips are empty, SDL skips them and nothing is blackened.

The strips stay correct only if scaling the full bounds writes every pixel of picture(). The contract of ScreenScale says so, but it is worth pinning down. A test should dirty a window with bars, present the whole screen and check through readBack that the bars are black and the picture reaches their edges. One difference remains: if drawChanged ever returned without drawing, the previous picture would stay in place instead of a black area, which seems harmless. The branch for partial changes is not affected, and the whole window is still sent.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// Blackens the bars round the picture and leaves the picture's own place alone. A side
+// without a bar gives an empty rectangle, which SDL skips.
+void blackenBars(SDL_Surface* out) {
+    const Rect p = ss().scale.picture();
+    const SDL_Rect bars[] = {
+        {0, 0, out->w, p.top},
+        {0, p.bottom, out->w, out->h - p.bottom},
+        {0, p.top, p.left, p.height()},
+        {p.right, p.top, out->w - p.right, p.height()},
+    };
+    SDL_FillRects(out, bars, static_cast<int>(std::size(bars)), SDL_MapRGB(out->format, 0, 0, 0));
+}
+
 // True when the surface's pixels are 32-bit 0x??RRGGBB, as the game's: scaled straight into it.
 bool sameLayout(const SDL_Surface* out) {
     return out->format->format == SDL_PIXELFORMAT_RGB888 || out->format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -328,7 +341,8 @@
     bool whole = fresh;
     for (const Rect& r : changed) whole = whole || r == screen.bounds();
     if (whole) {
-        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+        // The picture is drawn over all of its own place: only the bars need the black.
+        blackenBars(out);
         drawChanged(out, screen, {screen.bounds()});
         SDL_UpdateWindowSurface(s.window);
     } else {
